When a battle record holds a list with more than 255 elements, writing it fails only once the stream reaches that list. By then the fields before it are already in the buffer, and the error gives just the size and the limit. Please have such a record refused before any of its bytes are written, with the error also naming the record type and the list. For lists belonging to a single unit, effect or detailed object, it should give the handle too. The exception type, the limit and the bytes of valid records must stay as they are.

The lists in these records are plain `std::vector` fields, and the writers pass them straight to the stream. The stream's vector coder puts a one-byte count in front of the elements, so it refuses anything above `STREAM_VECTOR_MAX`, which is 255. It does that by calling `onException`, which shows the text to the stream's strategy and then throws `OutOfBoundException`. The limit itself is therefore already enforced, and I have no reason to move it.

What is wrong is the moment of the refusal. The `ObjectInCompetition` writer sends `detail` and `appearanceId` before it reaches `skills`, and the `CompetitionEffect` writer sends the whole unit effect and the cause before `subEffects`. When the list turns out to be too long, those earlier fields are already behind the write cursor. None of these writers takes them back.

Nesting makes this worse. `P_PC_CompetitionSituation_Ntf` writes `unused`, `turn` and the unit count, and then each unit in turn. If the last unit has too many skills, all the units before it are in the buffer when the exception arrives. Code that catches the exception and goes on with the same stream would probably send a truncated record, and the reader on the other side would take the following bytes for the wrong fields.

The second weakness is the text. Today it is "::<< vector size(300) larger than 255" for a list of 300 elements, whichever list that is. `P_CP_TestCompetition_Req` alone has three lists of its own, and every entry in `details` has another. From that text nobody can tell which one to shorten.

I want the list sizes checked before the first byte of a record goes out. A small set of `checkLists` overloads does this, one for each record type that owns a list, and each writer of such a record calls its overload as the first statement. The overloads only compare sizes and never touch the cursor, so a refused record leaves the stream where it was.

One alternative is to remember the write cursor and restore it when an exception passes through. `BufferStream` does expose the cursor, but its strategies are allowed to enlarge or refill the buffer while a write is in progress. A saved pointer could then refer to memory that is no longer in use. Checking first avoids that question, because nothing has been written that would need undoing.

Another alternative is to change the vector coder in the stream itself. That coder sees one vector at a time and knows neither the record nor the fields already sent, so it can give neither the early refusal nor the name. The knowledge of which record owns which lists belongs with these coders.

For the message I keep the existing wording as the beginning and append the location. A list owned by a message ends with, for example, "in P_CP_TestCompetition_Req.details". A list inside a unit, an effect or a detailed object also gets the handle, because the type name alone would not say which of up to 255 elements is at fault. The handle is preferable to an index here, since it is available even when such a record is written on its own.

Take a situation record with one unit whose handle is 7 and whose `skills` has 300 entries. Under the present lines the stream receives the 16 bits of `unused`, then `turn`, the count 1, the unit's `detail` and its `appearanceId`, and only then throws "::<< vector size(300) larger than 255". Under the new lines nothing is written, and the text is "::<< vector size(300) larger than 255 in ObjectInCompetition.skills, handle 7".

For a trial request with 256 entries in `details`, the present code first sends `head`, `supports` and `templates` in full. The new code throws before `head`, and the text ends with "in P_CP_TestCompetition_Req.details". With exactly 255 entries the comparison passes and the same stream expressions run as before, so the bytes do not change.

`P_PC_CompetitionAffairEnd_Ntf` is a mild case. Its only field is `causes`, so the vector coder already refuses it before the count byte, and only the missing name is a problem there. I still give it the same check, because an error that names its list for some records and not for others would be confusing.

The order of the checks follows the wire: the lists of the message come first, in the order they are written, and the lists of the elements follow. If several lists are too long, the one reported is the one the stream would have stumbled over first. One difference remains when a list is too long and the buffer is also too short for the fields before it. The stream currently runs into its bound first, whereas now the list is reported first and the strategy is not asked for room.

A nested record is checked twice, once from its message and once from its own writer. I accept that, because the own check is needed when a unit or an effect is written alone, and the cost is one size comparison per element. There is also a C++ detail to respect: the template that walks over elements calls `checkLists` from an unnamed namespace, where argument-dependent lookup does not help. The overloads for the element types therefore have to be declared before that template.

A test should write a situation record whose second unit has 256 skills, expect `OutOfBoundException`, and compare `getWritePtr()` before and after, which must be equal. It should also check that the text contains "ObjectInCompetition.skills" and the right handle. The same pattern fits `subEffects` and the lists of the trial request. At the boundary, a record with 255 elements should still be written and read back with equal values, which pins down that the limit has not shifted by one.

@@ -21,8 +21,86 @@
 BufferStream& operator<<(BufferStream& s, const SkillFacultyPair& v) { return s << v.skill << v.level; }
 BufferStream& operator>>(BufferStream& s, SkillFacultyPair& v) { return s >> v.skill >> v.level; }
 
+namespace {
+// A list goes out behind a count of one byte, which limits it to STREAM_VECTOR_MAX elements. The
+// stream refuses a longer list only on reaching it, when the fields before it are already written.
+// The checks below run before the first byte of a record, so a refused record leaves nothing in
+// the stream, and their text tells which list is too long.
+bool fitsCount(size_t size) { return size <= static_cast<size_t>(Tarvik::STREAM_VECTOR_MAX); }
+
+// For a list that a message owns directly; the name is the record type and the field.
+template <typename T>
+void checkList(BufferStream& s, const std::vector<T>& list, const char* name)
+{
+    if (!fitsCount(list.size()))
+        s.onException("::<< vector size(%d) larger than %d in %s", static_cast<int>(list.size()),
+                      Tarvik::STREAM_VECTOR_MAX, name);
+}
+
+// For a list inside a record that is itself an element of a message. Many such records can go out
+// together, so the handle tells which of them is meant.
+template <typename T>
+void checkListOfHandle(BufferStream& s, const std::vector<T>& list, const char* name, int handle)
+{
+    if (!fitsCount(list.size()))
+        s.onException("::<< vector size(%d) larger than %d in %s, handle %d", static_cast<int>(list.size()),
+                      Tarvik::STREAM_VECTOR_MAX, name, handle);
+}
+
+// One overload for each record with lists. A new list in a record is added to its overload too.
+void checkLists(BufferStream& s, const ObjectInCompetition& v)
+{
+    checkListOfHandle(s, v.skills, "ObjectInCompetition.skills", v.detail.handle);
+}
+
+void checkLists(BufferStream& s, const CompetitionEffect& v)
+{
+    checkListOfHandle(s, v.subEffects, "CompetitionEffect.subEffects", v.effect.handle);
+}
+
+void checkLists(BufferStream& s, const P_CP_TestCompetition_Req::ObjectByDetail& v)
+{
+    checkListOfHandle(s, v.skills, "P_CP_TestCompetition_Req::ObjectByDetail.skills", v.detail.handle);
+}
+
+// Checks a list and then the lists of its elements. The overloads for the element types have to
+// stand above: argument-dependent lookup does not search an unnamed namespace.
+template <typename T>
+void checkListAndElements(BufferStream& s, const std::vector<T>& list, const char* name)
+{
+    checkList(s, list, name);
+    for (const T& element : list)
+        checkLists(s, element);
+}
+
+void checkLists(BufferStream& s, const P_PC_CompetitionAffairEnd_Ntf& v)
+{
+    checkList(s, v.causes, "P_PC_CompetitionAffairEnd_Ntf.causes");
+}
+
+void checkLists(BufferStream& s, const P_PC_CompetitionSituation_Ntf& v)
+{
+    checkListAndElements(s, v.units, "P_PC_CompetitionSituation_Ntf.units");
+}
+
+void checkLists(BufferStream& s, const P_PC_CompetitionEffects_Ntf& v)
+{
+    checkListAndElements(s, v.effects, "P_PC_CompetitionEffects_Ntf.effects");
+}
+
+// In wire order, so that with several long lists the first one on the wire is reported.
+void checkLists(BufferStream& s, const P_CP_TestCompetition_Req& v)
+{
+    checkList(s, v.supports, "P_CP_TestCompetition_Req.supports");
+    checkList(s, v.templates, "P_CP_TestCompetition_Req.templates");
+    checkListAndElements(s, v.details, "P_CP_TestCompetition_Req.details");
+}
+} // namespace
+
 BufferStream& operator<<(BufferStream& s, const ObjectInCompetition& v)
 {
+    // Repeats the check of the situation record, but a unit can also be written on its own.
+    checkLists(s, v);
     s << v.detail << v.appearanceId << v.skills << v.name;
     // The four values go out without a count. Both sides take the number from the array size, so
     // resizing the array changes the wire format.
@@ -173,7 +251,12 @@
 
 // Each part uses its own coder, so an effect has no fixed size: the unit effect, the cause and
 // each sub-effect vary with their kinds.
-BufferStream& operator<<(BufferStream& s, const CompetitionEffect& v) { return s << v.effect << v.cause << v.subEffects; }
+BufferStream& operator<<(BufferStream& s, const CompetitionEffect& v)
+{
+    // The sub-effects come last, so a list too long must be found before the effect is written.
+    checkLists(s, v);
+    return s << v.effect << v.cause << v.subEffects;
+}
 BufferStream& operator>>(BufferStream& s, CompetitionEffect& v) { return s >> v.effect >> v.cause >> v.subEffects; }
 
 BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionFormationInfo_Ntf& v)
@@ -222,11 +305,19 @@
 
 BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionTimeScale_Ntf& v) { return s << v.turn; }
 BufferStream& operator>>(BufferStream& s, P_PC_CompetitionTimeScale_Ntf& v) { return s >> v.turn; }
-BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionAffairEnd_Ntf& v) { return s << v.causes; }
+
+BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionAffairEnd_Ntf& v)
+{
+    // Nothing precedes the causes; the check is here for the name in its text.
+    checkLists(s, v);
+    return s << v.causes;
+}
 BufferStream& operator>>(BufferStream& s, P_PC_CompetitionAffairEnd_Ntf& v) { return s >> v.causes; }
 
 BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionSituation_Ntf& v)
 {
+    // Covers the skills of each unit as well, so no unit is written when a later one is refused.
+    checkLists(s, v);
     // The unused field must stay on the wire: without its 16 bits, turn and the unit list would be
     // read from the wrong place.
     return s << v.unused << v.turn << v.units;
@@ -236,7 +327,12 @@
     return s >> v.unused >> v.turn >> v.units;
 }
 
-BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionEffects_Ntf& v) { return s << v.effects; }
+BufferStream& operator<<(BufferStream& s, const P_PC_CompetitionEffects_Ntf& v)
+{
+    // Covers the sub-effects of each effect as well.
+    checkLists(s, v);
+    return s << v.effects;
+}
 BufferStream& operator>>(BufferStream& s, P_PC_CompetitionEffects_Ntf& v) { return s >> v.effects; }
 BufferStream& operator<<(BufferStream& s, const P_PC_Competition_Ack& v) { return s << v.code; }
 BufferStream& operator>>(BufferStream& s, P_PC_Competition_Ack& v) { return s >> v.code; }
@@ -267,6 +363,7 @@
 
 BufferStream& operator<<(BufferStream& s, const P_CP_TestCompetition_Req::ObjectByDetail& v)
 {
+    checkLists(s, v);
     s << v.detail << v.name << v.templateValue << v.skills;
     // Seventeen attributes without a count; as with the unit values, the array size is part of the
     // format.
@@ -284,6 +381,8 @@
 
 BufferStream& operator<<(BufferStream& s, const P_CP_TestCompetition_Req& v)
 {
+    // Covers the three lists and the skills of each detailed object, before the head goes out.
+    checkLists(s, v);
     // The three lists follow the head in this fixed order, and the receiver has to read them in
     // the same one.
     return s << v.head << v.supports << v.templates << v.details;
